In the calendar popup, the month and year spinners keep paging past the dates the grid accepts, into January 4000 or December 1599, where no day can be chosen. Paging should stop at the first and last accepted month, so that users never land on a dead page.

The grid limits its dates with setDateRange, from January 1 of kFirstYear (1600) to December 31 of kLastYear (3999). The spinners, however, page by calling showNextMonth, showPreviousMonth, showNextYear and showPreviousYear. In Qt these slots work out the neighbouring page and pass it to setCurrentPage, which does not check it against the date range. The range therefore limits which days can be selected, but not which month is displayed.

Suppose the popup shows December 3999. Pressing the month spinner's up arrow now turns the grid to January 4000, and the heading follows because it is tied to currentPageChanged. Every day of that month is outside the range, and further presses lead even further away. The same happens below January 1600. With the new lines, the step computes January 1, 4000, finds it later than maximumDate(), and leaves December 3999 on display. An ordinary step is unaffected: January 2020 plus one month still gives February 2020, and plus twelve months still gives January 2021.

Both spinners perform the same operation with a different distance, so I want one helper that takes a signed number of months: 1 or -1 for the month spinner, 12 or -12 for the year spinner. It reads the limits from the calendar itself, so they stay defined by the setDateRange call alone. I prefer ignoring an impossible step to clamping it, because clamping a year step from May 3999 would jump to December 3999, a month the user did not ask for. Disabling the arrows at the limits is another option, but their state would then have to be refreshed on every page change.

At the lower end, the check has to ask whether the whole target month lies before minimumDate(), so it compares the first day of the following month. That keeps January 1600 reachable from February 1600, while December 1599 is refused. Paging should still leave the selected date alone, which setCurrentPage does. A test should open the popup on 12/31/3999 and on 01/01/1600, step both spinners outwards, and check that the page, the heading and SelectedDate stay put. It should also check that a step back inwards still works.

@@ -33,6 +33,20 @@
     // today for any date outside them.
     setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
 }
+
+namespace {
+
+// Turns the grid by the given number of months, backwards when it is negative. The calendar's own
+// paging ignores its date range, so a step to a month without any accepted day is dropped here and
+// the page stays as it is.
+void TurnPage(DayCalendar* calendar, int months) {
+    const QDate first =
+        QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+    if (first > calendar->maximumDate() || first.addMonths(1) <= calendar->minimumDate()) return;
+    calendar->setCurrentPage(first.year(), first.month());
+}
+
+} // namespace
 
 // The selected day gets a raised shade panel 2 pixels wide, inset 1 pixel from the cell, and then
 // every cell gets its day number centred. Days of other months use the Disabled text colour. save
@@ -103,10 +117,10 @@
     // The UpDown spinner has only up and down arrows, so every arrow other than up steps
     // backwards.
     connect(month_, &ArrowSpinner::Stepped, this, [this](Qt::ArrowType arrow) {
-        arrow == Qt::UpArrow ? calendar_->showNextMonth() : calendar_->showPreviousMonth();
+        TurnPage(calendar_, arrow == Qt::UpArrow ? 1 : -1);
     });
     connect(year_, &ArrowSpinner::Stepped, this, [this](Qt::ArrowType arrow) {
-        arrow == Qt::UpArrow ? calendar_->showNextYear() : calendar_->showPreviousYear();
+        TurnPage(calendar_, arrow == Qt::UpArrow ? 12 : -12);
     });
     // The heading follows every page change, including the spinners' steps. The direct call covers
     // the first page, which was set before this connection existed.
